Glass Pad and Shimmer both set the oscillator's `spread` to 0.8, yet each takes a single mono signal from it, so the detuned copies never reach the effects as a stereo image and the setting is wasted. Both pads should carry the oscillator's left and right sides through to the output. Knob values, envelope times and output levels should stay as they are.

Both recipes give the three-oscillator voice a `spread` of 0.8, which asks it to place its detuned copies between its left and right outputs. Glass Pad then wires `glass` from "mono" into one `vca`, and Shimmer passes `tone` with "mono" to `filterAndAmp`. Each calls `chorusAndReverb` with "out" and `nullptr`, so one signal is all that the effects get. The oscillator's placement is lost before the first effect, and any width has to come from the effects themselves.

I could delete the `spread` settings, since they probably change nothing at "mono", but that would only make the recipes admit to a narrower sound than they ask for. Raising the reverb's `width` would be the wrong substitute: it is 0.1 in Glass Pad and 0.15 in Shimmer, values that look deliberately low, and it would widen the room instead of the tone. Taking the "left" and "right" outputs uses what the oscillator already offers and leaves both reverbs alone.

Glass Pad needs no filter, so two amplifiers on the same `amp` envelope are enough. `chorusAndReverb` takes its source from one module, and here the sides come from two, so I place the chorus by hand, wire each amplifier to its own input, and let `effectsToOutput` add the reverb. In Shimmer I call `filterAndAmp` once per side with the same `filter` and `shape` lists, which keeps the cutoff at 1500 and the attack at 700 ms on both sides. That costs a second envelope, but both follow the same gate with the same times, so the sides should open and close together. The grain cloud is then placed first in row 3 and wired from both amplifiers, and `chorusAndReverb` continues from its stereo outputs, so the order remains grain, chorus, reverb.

Take one held C4. In Glass Pad today, the copies detuned by 8.0 arrive at the chorus as one summed signal; with the new wiring its "left" and "right" inputs receive the two differently weighted sides that `spread` 0.8 produces. In Shimmer the same note with a detune of 10.0 now reaches the grain cloud as two signals instead of one. A chord behaves likewise, because each cable carries all the voices.

The extra modules must fit the 84 HP rows, and `buildFactoryPatch` reports anything that does not fit or any jack name that is wrong, so a test should pin down that both patches build with an empty problem list. It should also check that the oscillator's "left" and "right" each have a cable. I keep the output levels at -21.0 and -16.0 dB, but how loud a side is compared with "mono" still has to be checked with `ovn_levels`, along with the balance of held notes. Other recipes that set `spread` deserve the same check separately.

@@ -142,12 +142,22 @@
                                           { "unison", 0.3f }, { "detune", 8.0f }, { "spread", 0.8f } });
     s.wire (midi, "voct", glass, "voct");
 
-    const int vca = s.add ("vca", 1);
+    // An amplifier for each side, both on one envelope: the oscillator's
+    // spread is only heard from its left and right outputs.
+    const int vcaLeft = s.add ("vca", 1);
+    const int vcaRight = s.add ("vca", 1);
     const int amp = gatedEnvelope (s, 2, midi, "gate", envelope (400, 1500, 0.85f, 2000));
-    s.wire (glass, "mono", vca, "in");
-    s.wire (amp, "env", vca, "cv");
-    chorusAndReverb (s, vca, "out", nullptr, { { "rate", 0.25f }, { "depth", 0.7f }, { "mix", 0.55f } },
-                     { { "size", 0.85f }, { "damp", 0.3f }, { "width", 0.1f }, { "mix", 0.28f } }, -21.0f);
+    s.wire (glass, "left", vcaLeft, "in");
+    s.wire (glass, "right", vcaRight, "in");
+    s.wire (amp, "env", vcaLeft, "cv");
+    s.wire (amp, "env", vcaRight, "cv");
+
+    const int chorus = s.add ("chorus", 3, { { "rate", 0.25f }, { "depth", 0.7f }, { "mix", 0.55f } });
+    s.wire (vcaLeft, "out", chorus, "left");
+    s.wire (vcaRight, "out", chorus, "right");
+    effectsToOutput (s, chorus, "left", "right",
+                     { { "reverb", { { "size", 0.85f }, { "damp", 0.3f }, { "width", 0.1f }, { "mix", 0.28f } } } },
+                     -21.0f);
 }
 
 // A saw and a slowly pulse-width-modulated square an octave down, a
@@ -208,13 +218,19 @@
                                          { "spread", 0.8f } });
     s.wire (midi, "voct", tone, "voct");
 
-    const auto v = filterAndAmp (s, fromMidi (midi), tone, "mono",
-                                 { { "cutoff", 1500.0f }, { "res", 0.1f }, { "keytrack", 0.5f }, { "slope", slope12 } },
-                                 envelope (700, 1000, 1.0f, 2000));
-    chorusAndReverb (s, v.vca, "out", nullptr, { { "rate", 0.3f }, { "depth", 0.6f }, { "mix", 0.5f } },
-                     { { "size", 0.9f }, { "damp", 0.2f }, { "width", 0.15f }, { "mix", 0.36f } }, -16.0f,
-                     { { "grain", { { "size", 160.0f }, { "density", 24.0f }, { "pitch", 12.0f }, { "spray", 0.35f },
-                                    { "mix", 0.5f } } } });
+    // The same filter and amplifier for each side, so the spread reaches the
+    // grain cloud.
+    const ParamList filter { { "cutoff", 1500.0f }, { "res", 0.1f }, { "keytrack", 0.5f }, { "slope", slope12 } };
+    const ParamList shape = envelope (700, 1000, 1.0f, 2000);
+    const auto left = filterAndAmp (s, fromMidi (midi), tone, "left", filter, shape);
+    const auto right = filterAndAmp (s, fromMidi (midi), tone, "right", filter, shape);
+
+    const int grain = s.add ("grain", 3, { { "size", 160.0f }, { "density", 24.0f }, { "pitch", 12.0f },
+                                           { "spray", 0.35f }, { "mix", 0.5f } });
+    s.wire (left.vca, "out", grain, "left");
+    s.wire (right.vca, "out", grain, "right");
+    chorusAndReverb (s, grain, "left", "right", { { "rate", 0.3f }, { "depth", 0.6f }, { "mix", 0.5f } },
+                     { { "size", 0.9f }, { "damp", 0.2f }, { "width", 0.15f }, { "mix", 0.36f } }, -16.0f);
 }
 
 // Seven detuned saws spread across the stereo field, each side with its own
